When a counted operation runs a nested step that has no step count, the Windows task bar button drops the progress already reached and switches to the indeterminate animation until the nested step ends. A user watching a minimised program then loses sight of how far the long operation is. While a nested step cannot count, the task bar should keep the progress of the nearest enclosing operation that can. Operations suspended by a break must not contribute, nor must anything enclosing them. If no operation qualifies, the indeterminate display stays. Boards keep displaying the innermost item as today.

UpdateTaskBar looks at one item only, the one that Peek returns. If that item's Max is 0 or less, it calls SetProgressStateAll with tbpsIndeterminate; otherwise it passes Position and Max to SetProgressValueAll. The manager keeps a stack, however, so the top item may well be a short step without a count inside a longer operation that does count. WaitWinStart always pushes such an item, because it passes -1 as the maximum. The progress of the enclosing operation is still in the stack at that moment, but the task bar ignores it.

Take an outer item with Max 10 and Position 4, and an inner item started through WaitWinStart, so its Max is -1. Under the present lines top is the inner item, the test top->Max <= 0 holds, and the task bar goes indeterminate although 4 of 10 steps are done. Under the new lines the search passes over the inner item, finds the outer one and calls SetProgressValueAll with 4 and 10. When the inner item is popped and the display is refreshed, the outer item is on top and gives the same 4 and 10, so the button no longer flips back and forth.

I put the search in a file-local function, FindTaskBarItem, which walks the items from the innermost outwards and returns the first one with a Max above 0. It needs nothing but the item vector, so it can sit in the anonymous namespace beside SetWaitWinScreenCursor and the class declaration stays as it is. UpdateTaskBar then only has to choose between a found item and the indeterminate state.

Another way would be to give the inner item a copy of the outer Max and Position when it is started. I reject that, because the board receives the top item itself and would then probably draw a progress bar for a step that has none. StepIt would also stop answering false on that item, which the comment in WaitWinStart promises. The question is purely which item the task bar reads, so the answer belongs where the task bar is updated. I also leave nested counted items alone: an inner item with Max 5 still takes over the task bar, as it does now, since scaling it into the outer range would change values that callers get today.

Suspended items need care. With items on the stack, ShowBoard returns early only when the top item has a BreakCount above 0, so an item started from inside a dialog is displayed on top of a suspended one. The progress of that suspended operation should not reappear through the task bar while its own display is held back. The search therefore ends at the first item with a positive BreakCount and does not look further out either, because whatever encloses a suspended operation is waiting on the same dialog. With an outer item at 4 of 10 and BreakCount 1, and an inner item with Max -1, the result is the indeterminate state, the same as under the present lines.

A Max of 0 keeps its meaning of "cannot count". The search tests for Max above 0, so a zero total still never reaches SetProgressValueAll. The one difference is that an item with Max 0 inside a counted operation now lets the outer progress through as well. For a single item on the stack nothing changes: a positive Max gives its own values, and 0 or a negative Max gives the indeterminate state.

The cost is that the button shows a still bar during the nested step instead of an animation. I accept that, because the reached progress tells the user more, and the board still shows the inner item. Two comments need to follow the new behaviour: the one in ShowBoard says that only the top item's breaks count, which is no longer the whole story, and the one in WaitWinStart should mention the task bar.

A test with a fake task bar service should pin down four stacks: a counted outer item with an uncounted inner one gives the outer values; two uncounted items give the indeterminate state; a suspended counted outer item below an uncounted inner one gives the indeterminate state; and a counted inner item still gives its own values. It should also check that the board receives the inner item in the first case.

@@ -2,8 +2,10 @@
  * Keeps a stack of wait items for a thread and runs a small state machine that decides when a
  * board draws the top one. Start pushes and Stop pops, and either may set a delay on the single
  * timer they share; fState tells TimerStep whether that delay ends in a show or a hide. Text and
- * position changes go to the top item and reach the board through UpdateBoard. The free functions
- * at the end forward to a manager made once per thread, which FinalizeWaitWinThread releases.
+ * position changes go to the top item and reach the board through UpdateBoard. The task bar shows
+ * the innermost item that can count its steps, which may lie below the one on the board. The free
+ * functions at the end forward to a manager made once per thread, which FinalizeWaitWinThread
+ * releases.
  */
 #include "nx/nvcl/dialogs/uWaitWin.h"
 
@@ -29,6 +31,20 @@
 void SetWaitWinScreenCursor(TCursor ACursor) {
   // Only the thread that runs the window layer owns the screen cursor.
   if (nx_os::CurrentThreadId() == nx_os::MainThreadId()) Application().SetScreenCursor(ACursor);
+}
+
+// The item whose progress the task bar shows: the innermost one that can count its steps, or
+// nullptr when there is none. A Max of 0 does not count, which keeps a zero total away from the
+// task bar.
+const TNxWaitWinItem* FindTaskBarItem(const std::vector<std::unique_ptr<TNxWaitWinItem>>& AItems) {
+  for (auto it = AItems.rbegin(); it != AItems.rend(); ++it) {
+    const TNxWaitWinItem* item = it->get();
+    // The display of a suspended item is held back, and whatever encloses it waits with it, so
+    // the search ends here.
+    if (item->BreakCount > 0) break;
+    if (item->Max > 0) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,8 +187,9 @@
   if (fItems.empty()) return;
   StopTimer();
   TNxWaitWinItem* top = Peek();
-  // Only the top item's breaks count, so an item started on top of a suspended one, for instance
-  // from inside a dialog, is displayed.
+  // Only the top item's breaks decide here, so an item started on top of a suspended one, for
+  // instance from inside a dialog, is displayed. The breaks further down matter to the task bar
+  // alone, which takes no progress from a suspended item.
   if (top->BreakCount > 0) return;
   SetWaitWinScreenCursor(crHourGlass);
   UpdateTaskBar();
@@ -205,12 +222,13 @@
 
 void TNxWaitWinManager::UpdateTaskBar() {
   if (!fWinTaskBarACe) return;
-  const TNxWaitWinItem* top = Peek();
-  // A Max of 0 also counts as indeterminate, which keeps a zero total away from the task bar.
-  if (top->Max <= 0)
+  // Not simply the top item: a step without a count inside a counted operation leaves the
+  // progress reached so far on the task bar. With 4 of 10 below an item of Max -1 it shows 4 of 10.
+  const TNxWaitWinItem* counted = FindTaskBarItem(fItems);
+  if (!counted)
     fWinTaskBarACe->SetProgressStateAll(tbpsIndeterminate);
   else
-    fWinTaskBarACe->SetProgressValueAll(static_cast<UInt64>(top->Position), static_cast<UInt64>(top->Max));
+    fWinTaskBarACe->SetProgressValueAll(static_cast<UInt64>(counted->Position), static_cast<UInt64>(counted->Max));
 }
 
 void TNxWaitWinManager::ClearTaskBar() {
@@ -393,7 +411,8 @@
 
 void WaitWinSetBoard(const TIntfPtr<INxWaitWinBoard>& ABoard) { WaitWinManager().SetBoard(ABoard, false); }
 void WaitWinStart(const String& ACaption, const String& AText, Integer ATimeOut) {
-  // The -1 means an item without a progress bar, on which StepIt answers false.
+  // The -1 means an item without a progress bar, on which StepIt answers false. Inside a counted
+  // operation that is not suspended, the task bar keeps that operation's progress meanwhile.
   WaitWinManager().Start(ACaption, AText, -1, ATimeOut);
 }
 void WaitWinStartProgress(const String& ACaption, const String& AText, Integer AMax, Integer ATimeOut) {
